When a check on a command's answer fails in the library file tests, the message often can't say what came back. If the answer is JSON text that isn't valid UTF-8, building the message throws, so the test body ends there and the checks after it never run. If the answer has another unexpected form, such as raw bytes where JSON was due, the message shows an empty string or `null`. A failed check on an answer's form or JSON value should describe the answer whatever its form, survive invalid UTF-8, and let the rest of the test go on where it does today.

`expect_rejection` has its weakness on the failure path. When the form is wrong, it streams `a.value.dump()` into the message. With its default arguments, nlohmann's `dump` is strict: it throws a `type_error` as soon as a string holds bytes that aren't UTF-8. The helper therefore breaks in the case where its message matters most, namely when a command wrongly hands over damaged text instead of refusing it.

Take an answer of form `Json` whose value is the string `ok \xFF no`, checked by `expect_rejection`. Today the `ASSERT_EQ` finds the wrong form and starts its message, and then `dump` throws out of the helper. By default gtest catches the exception at the test body, so the output is a library complaint about a byte, and whatever the test had left to check is skipped. With the new lines the message contains `JSON "ok � no"`, only the helper returns, and the calling test goes on, as the comment above `expect_value` already promises for a wrong form.

`expect_value` has the same trap in a less obvious spot. `EXPECT_EQ(a.value, value)` looks harmless, but on a mismatch gtest prints both operands, and for this JSON type that goes through `operator<<`, which serialises just as strictly. So I compare with `EXPECT_TRUE(a.value == value)` and write both values into the message myself. The comparison is the same operator on the same operands, so nothing passes that failed before. The cost is gtest's own rendering of the two values, and the text I stream replaces it.

The other half of the problem is messages that say nothing. `Answer` has three forms, but each assertion streams only the field of one of them. If `expect_value` receives two raw bytes, it prints `a.rejection`, which is empty for such an answer. If `expect_rejection` receives the same answer, it prints `null`, because `value` was never set. The two assertions on `a.form` outside the helpers, one after reading `original x.bin` and one after listing the root, also stream `a.rejection` and are just as silent when the answer isn't a rejection. With one description that switches on the form, the two-byte answer reads `2 raw bytes` at any of these places.

A smaller fix would be to pass the `replace` error handler to the single `dump` call in `expect_rejection`. That stops one throw, but it leaves the one hidden in `EXPECT_EQ` and does nothing for the empty messages. Catching the exception inside the helpers would keep the test running, but it would lose the text that explains the failure. I prefer two small functions in the anonymous namespace: one turns JSON into printable text, and the other describes a whole answer using the first.

For raw bytes I give only the count. Their content could be long and unreadable, and the test that cares about it compares `a.bytes` separately. A rejection is printed as its sentence behind a short label, so it can't be mistaken for a JSON string. For JSON, replacing invalid bytes with U+FFFD loses their exact values, but the place of the damage stays visible, which is enough to understand a failure. The message is built only when a check fails, so passing tests do no extra work.

The comment above `expect_value` says that the rejection is printed because it tells why no JSON came back. That stops being the whole truth, so it has to explain instead why the values aren't compared with `EXPECT_EQ`. Otherwise someone will probably tidy that line back to the shorter macro and bring the throw back with it.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A test should pin the description for each of the three forms on answers built by hand, with no command involved. The JSON case uses `ok \xFF no` and expects the bytes EF BF BD in place of 0xFF, which fails at once if the strict handler returns. The other two cases expect `2 raw bytes` and the `kOutside` sentence behind its label.

@@ -55,15 +55,31 @@
     }
 };
 
+// A plain dump throws on a string that isn't UTF-8, and the exception would end the whole test
+// instead of showing the failure. Here such bytes come out as U+FFFD.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What came back, whichever form it has, for the message of a failed check.
+std::string describe_answer(const Answer& a) {
+    switch (a.form) {
+        case Answer::Form::Json: return "JSON " + printable(a.value);
+        case Answer::Form::Bytes: return std::to_string(a.bytes.size()) + " raw bytes";
+        case Answer::Form::Rejection: return "rejection: " + a.rejection;
+    }
+    return "an unknown form";
+}
+
 // The ASSERT leaves only this helper, so a wrong form skips the value comparison but the calling
-// test goes on. The rejection is printed because it tells why no JSON came back.
+// test goes on. EXPECT_EQ would print the values with operator<<, which throws like a plain dump.
 void expect_value(const Answer& a, const json& value) {
-    ASSERT_EQ(a.form, Answer::Form::Json) << a.rejection;
-    EXPECT_EQ(a.value, value);
+    ASSERT_EQ(a.form, Answer::Form::Json) << describe_answer(a);
+    EXPECT_TRUE(a.value == value) << "answered " << printable(a.value) << "\nexpected " << printable(value);
 }
 
 void expect_rejection(const Answer& a, const std::string& sentence) {
-    ASSERT_EQ(a.form, Answer::Form::Rejection) << a.value.dump();
+    ASSERT_EQ(a.form, Answer::Form::Rejection) << describe_answer(a);
     EXPECT_EQ(a.rejection, sentence);
 }
 
@@ -76,6 +92,25 @@
 }
 
 }  // namespace
+
+// The description is seen only when a check fails, so a mistake in it would go unnoticed without
+// this test. EF BF BD is U+FFFD in UTF-8.
+TEST_F(LibraryFileCommandsTest, AFailedCheckCanDescribeEveryFormOfAnswer) {
+    Answer text;
+    text.form = Answer::Form::Json;
+    text.value = "ok \xFF no";
+    EXPECT_EQ(describe_answer(text), "JSON \"ok \xEF\xBF\xBD no\"");
+
+    Answer raw;
+    raw.form = Answer::Form::Bytes;
+    raw.bytes = Bytes{0xFF, 0x00};
+    EXPECT_EQ(describe_answer(raw), "2 raw bytes");
+
+    Answer refused;
+    refused.form = Answer::Form::Rejection;
+    refused.rejection = kOutside;
+    EXPECT_EQ(describe_answer(refused), std::string("rejection: ") + kOutside);
+}
 
 // Null means that nothing is there, whether the file or a folder above it is missing. What exists
 // but can't be read as text is a rejection: a folder, bytes that aren't UTF-8 (0xFF never occurs
@@ -125,7 +160,7 @@
     expect_value(write_bytes(bytes, {{"x-quarn-root", "library"}, {"x-quarn-path", "items/a/files/original%20x.bin"}}),
                  nullptr);
     Answer a = on("read_library_bytes", "library", "items/a/files/original x.bin");
-    ASSERT_EQ(a.form, Answer::Form::Bytes) << a.rejection;
+    ASSERT_EQ(a.form, Answer::Form::Bytes) << describe_answer(a);
     EXPECT_EQ(a.bytes, bytes);
     // Unlike the text read, which answers null, the byte read rejects a missing file.
     expect_rejection(on("read_library_bytes", "library", "items/a/none.bin"), "Couldn't read items/a/none.bin.");
@@ -180,7 +215,7 @@
                              "x.partial", ".partial", "DS_Store", "notes.txt", "caf\xE9"})
         test::write_file(lib() / name, "x");
     Answer a = on("list_library_folder", "library", "");
-    ASSERT_EQ(a.form, Answer::Form::Json) << a.rejection;
+    ASSERT_EQ(a.form, Answer::Form::Json) << describe_answer(a);
     EXPECT_EQ(names_of(a.value), (std::set<std::string>{".local", "items", "DS_Store", "notes.txt"}));
     EXPECT_EQ(a.value.size(), 4u);
 
